Let a sky that has already been created follow a later EnvSkyBind. Today the first update fixes the dome radius, so binding another far distance afterwards leaves the domes and the sun where they were. Binding another environment only swaps the pointer, so the sky can go on showing the old environment's settings, and the old textures stay cached. The next EnvSkyUpdate should bring the domes, sun, materials and ramp textures in line with the new binding. A zero distance should fail the existing assertion on any update. Binding the same environment and distance again must rebuild nothing.

EnvSkyBind stores two fields, the environment pointer and farDistance, and does nothing else. Before the first update that is enough, because Create copies farDistance into domeRadius and builds everything from there. Once created is set, Create does not run again, and nothing in EnvSkyUpdate's opening branches compares farDistance with domeRadius. The comment above Create even states the limit: a later EnvSkyBind with another distance does not resize the domes.

A change of environment is worse than a change of distance, because it can go unnoticed. The weight-list keys are indices into the placed environments, with -1 for the global one. If the old environment was showing key -1 and the new one also shows key -1, the key lists are equal, and equal keys are the sign that no new materials are needed. The dome then keeps the ramp of an environment that is no longer bound. The texture cache also holds entries for the old environment, and the new environment's ramps have not been loaded into it.

The sun has a similar gap. After creation it is rebuilt only when sunSize, sunTexture or sunAngle differs between previous and current. A caller that binds a new environment may well pass records that already agree with each other, so that comparison cannot be relied on to notice the new binding. The sun's corners also contain the distance, so a new distance needs a new billboard even when all three settings are equal.

I could ask callers to run EnvSkyDestroy, EnvSkyInit and EnvSkyBind in sequence, which already works. That throws away the placeholder and the material programs, resets both scroll values, and leaves every caller to remember the sequence. It also leaves EnvSkyBind accepting a distance that it then ignores. Letting the sky follow its binding is the smaller surprise, and it keeps the cloud drift continuous.

The remaining question is when the work happens. EnvSkyBind has neither the blended record nor the sun direction, so it cannot build the sun, and the header says nothing about binding being a moment when models may change. EnvSkyUpdate has both inputs and already changes models once per frame. So I make EnvSkyBind note that work is due and let the next update do it in a new helper, Refit. Between the two calls the existing models stay as they are.

The note needs no new field, which matters because the EnvSky struct lives in the header. A distance change shows up by itself as domeRadius != farDistance. For an environment change I set domeRadius to 0, which cannot equal a valid distance, so the same comparison triggers even when the new distance equals the old one. EnvSkyInit already leaves domeRadius at 0 before creation, and an uncreated sky takes the Create branch first, so the two uses do not collide.

For the domes I replace only the geometry, through GrModelSetGeometry, instead of creating new models. The model keeps its materials and its colour, and the function is documented to keep the world matrices that both geometries have. A change of distance alone therefore needs no new materials. The graphics core forbids changing the geometry of a queued model, but EnvSkyUpdate already assigns materials to these models under the same restriction, so the timing is no stricter than before. The cloud dome exists only on the shader path, so it is resized only when it is there.

The old cache entries go at bind time, not during the refit. If they were dropped during the refit, a texture that a caller loads with EnvSkyLoadTexture between the bind and the update would be lost as well. The loop that closes the entries moves out of EnvSkyDestroy into ReleaseTextures, so both paths free them in the same way. The materials still on the domes should hold their own texture references, since the sun's texture handle is closed right after its material is made. The comment about duplicating the placeholder has to change too, because entries can now be closed while the placeholder lives on.

Take a sky bound at 1000 and updated once, then bound to the same environment at 2000. At present domeRadius stays 1000 on every later update, and a sun whose settings do not change stays at distance 1000. With the change, the next update sees 1000 != 2000, sets domeRadius to 2000, gives each dome geometry of that radius and rebuilds the sun there. The update after that compares 2000 with 2000 and falls through to the ordinary sun comparison.

Now take a second environment bound at the same distance of 1000, with -1 as the only shown key in both. At present the two distances agree and the keys agree, so the switch triggers no rebuild. With the change, EnvSkyBind empties shownKeys and the cache and sets domeRadius to 0. The next update finds 0 != 1000, rebuilds the sun from current and loads the new environment's ramps, and the empty key list then asks for new materials.

The distance assertion moves in front of the branches. Otherwise, binding another environment with distance 0 would leave 0 equal to 0 and skip the refit silently, while a zero distance for the same environment would collapse the domes to a point. The condition and the message stay as they are. The environment code binds its own sky with the constant ENV_FAR_DISTANCE, so it should not notice this. Binding the same environment at the same distance touches neither the keys nor the cache, and no refit follows.

A test should update once, bind another distance, update again, and check that domeRadius has the new value while the dome handle is unchanged. A second test should bind another environment whose ramp has a different name, pass equal previous and current records, and check that only the new ramp is found in the cache after the update. A third should bind identical values and check that the sun handle does not change. One consequence to accept is that the sun's half size does not depend on the distance, so a larger distance makes it look smaller, exactly as it would in a sky first created at that distance.

@@ -106,8 +106,8 @@
         GrImageFree(converted);
     }
     GrImageFree(bits);
-    // Hands out a duplicate of the placeholder, because each cache entry closes its own texture in
-    // EnvSkyDestroy and the placeholder is closed there separately.
+    // Hands out a duplicate of the placeholder, because ReleaseTextures closes the texture of each
+    // cache entry while the sky may go on using the placeholder.
     return texture ? texture : HandleDuplicate(sky->placeholder);
 }
 
@@ -121,6 +121,17 @@
         if (region->record.blockFlags & ENV_BLOCK_SKY)
             EnvSkyLoadTexture(sky, region->record.skyRamp);
     }
+}
+
+// Empties the cache, at the end of the sky or for another environment. The materials on the domes
+// hold their own references to their textures, so the domes can still be drawn until new materials
+// replace them.
+void ReleaseTextures(EnvSky* sky) {
+    for (EnvSkyTexture* entry : sky->cache) {
+        HandleClose(entry->texture);
+        MemDeleteObject(entry);
+    }
+    sky->cache.Clear();
 }
 
 // Replaces the sun model. The old one is closed first, so a setting without a texture or with size
@@ -180,10 +191,18 @@
     return dome;
 }
 
+// Gives an existing dome another radius. Only the geometry is replaced: the model keeps its
+// materials and its colour, and also its world matrix, since both geometries have just the one.
+void ResizeDome(HGrModel dome, float radius) {
+    HGrGeoset geoset = CreateDomeGeoset(radius);
+    ASSERT_MSG(geoset, "geoset");
+    GrModelSetGeometry(dome, 0, geoset);
+    HandleClose(geoset);
+}
+
 // Runs once, on the first update, and its order counts. The placeholder must exist before any
 // EnvSkyLoadTexture call, and useShaders decides whether there is a cloud dome and how textures
-// load. The dome radius is fixed here, so a later EnvSkyBind with another distance does not resize
-// the domes.
+// load. When EnvSkyBind later names another environment or distance, Refit follows it.
 void Create(EnvSky* sky, const EnvRecord& record, const Vec3& sunDirection) {
     sky->domeRadius = sky->farDistance;
     sky->created = 1;
@@ -196,6 +215,18 @@
         sky->cloudDome = CreateDome(sky->domeRadius);
         EnvSkyCreatePrograms(sky);
     }
+    BuildSun(sky, record, sunDirection);
+    LoadAllTextures(sky);
+}
+
+// Brings a created sky in line with the last EnvSkyBind. The domes stay the same models, but the
+// sun is built anew, because its corners include the distance. Names that are still cached are
+// skipped, so a change of distance alone loads no ramp a second time.
+void Refit(EnvSky* sky, const EnvRecord& record, const Vec3& sunDirection) {
+    sky->domeRadius = sky->farDistance;
+    ResizeDome(sky->dome, sky->domeRadius);
+    if (sky->cloudDome)
+        ResizeDome(sky->cloudDome, sky->domeRadius);
     BuildSun(sky, record, sunDirection);
     LoadAllTextures(sky);
 }
@@ -252,17 +283,22 @@
     }
     HandleCloseSafe(sky->placeholder);
     sky->placeholder = nullptr;
-    for (EnvSkyTexture* entry : sky->cache) {
-        HandleClose(entry->texture);
-        MemDeleteObject(entry);
-    }
-    sky->cache.Clear();
+    ReleaseTextures(sky);
     sky->shownKeys.Clear();
 }
 
 // Keeps only a pointer to the environment, which must outlive its use here. The distance must be
-// nonzero by the first update, which takes it as the dome radius.
+// nonzero by the next update, which takes it as the dome radius. A sky that is already created
+// keeps its models as they are until that update.
 void EnvSkyBind(EnvSky* sky, const Environment* env, float farDistance) {
+    if (env != sky->environment) {
+        // The shown keys are indices into one environment, so equal keys could hide the change.
+        // A radius of 0 differs from every valid distance and thus makes EnvSkyUpdate refit the
+        // sky even when the distance stays the same.
+        EnvSkyInvalidate(sky);
+        ReleaseTextures(sky);
+        sky->domeRadius = 0;
+    }
     sky->environment = env;
     sky->farDistance = farDistance;
 }
@@ -287,12 +323,14 @@
 
 void EnvSkyUpdate(EnvSky* sky, float dt, EnvWeightList* weights, const EnvRecord& previous, const EnvRecord& current,
                   const Vec3& sunDirection) {
+    ASSERT_MSG(sky->farDistance != 0, "m_farDist != 0");
     if (!sky->created) {
-        ASSERT_MSG(sky->farDistance != 0, "m_farDist != 0");
-        // Create builds the sun from the current settings itself, so the comparison with the
-        // previous ones matters only on later updates. Those compare texture names by pointer,
-        // which works because the names are pooled.
+        // Create and Refit build the sun from the current settings themselves, so the comparison
+        // with the previous ones matters only on the other updates. Those compare texture names by
+        // pointer, which works because the names are pooled.
         Create(sky, current, sunDirection);
+    } else if (sky->domeRadius != sky->farDistance) {
+        Refit(sky, current, sunDirection);
     } else if (current.sunSize != previous.sunSize || current.sunTexture != previous.sunTexture ||
                current.sunAngle != previous.sunAngle) {
         BuildSun(sky, current, sunDirection);
